Setting a leaf or its flags often writes more than has changed. A long value, which stands in a row of its own, is written together with its object's row, even when the new value is exactly as long as the old one and the object's row gets the same bytes again. When only the value's kind changes between status and configuration, the whole long value is written again too. Flags that a node already has also cause a write. Write only the rows whose content changes, and take room only for those, so that a nearly full store does not refuse work it need not do. Results and stored format stay the same.

A leaf can involve two rows. The object's row holds a head, a name and, for a short value, the value itself. A value longer than `kShortValue`, which is 256 bytes, stands apart in a row under the leaf's own key, and the object's row then carries only its length and flags. The present write path does not use this division: once `Set` decides that something differs, it calls `PutInRow` and `PutApart` one after the other, whichever of the two rows is affected.

The cause is that the decision is made once, for the leaf as a whole. `Set` compares the value and the status flag and returns early only when nothing has to be done. After that, `TakeRoom` always asks for room for the object's row, and asks again whenever the new value is long or the old one stands apart. No step in between asks which of the two rows would really get other bytes.

Take a leaf with a 300-byte value that gets another value of 300 bytes, of the same kind. Under the present lines, `TakeRoom` asks for the object's row and for 300 bytes apart, `PutInRow` builds the whole object record and puts it, and `PutApart` puts the 300 bytes. The object's record holds a length of 300 and the same flags before and after, so that first put stores what is already there. Under the new lines, `in_object` is false and `in_own` is true, so room is taken for the 300 bytes alone and one row is written.

The reverse case is a 300-byte value that stays the same while its kind changes, say from status to configuration. `same` is true but `same_kind` is false, so the present code goes on and `PutApart` writes all 300 bytes again, although only one flag in the object's row is different. With the new lines, `in_object` is true because the flags differ and `in_own` is false, so the long value is left alone. A value may have up to 32 KiB, so this copy can be much larger than the row that really changes.

Room matters as much as the copying. `RoomForValue` turns a failure to get room into `LEAF_FULL` when `SET_IF_ROOM` is given, and into a failed write otherwise. Room that is requested for a row nobody has to write can therefore cause a refusal for no good reason. The code that lays status and kept parameters over the tree passes `SET_IF_ROOM`, so there a leaf would be passed over for want of space that it never needed.

I want the decision in one place, so I describe the outcome in a small struct, `Target`: the new flags and value, whether the value equals the old one, whether it is long, and which of the two rows change. `TargetOf` works this out from the leaf as it was read. `TakeRoom` and the function that writes both consult the same two booleans, so the room that is taken and the rows that are written cannot drift apart.

The rules in `TargetOf` are short. If the value moves between the object's row and the leaf's own, both rows change. Otherwise the object's row changes when the flags differ, when a short value differs, or when a long value has another length. The leaf's own row changes when a long value differs. A 300-byte value that becomes 10 bytes is a move: the object's row is written with the value inside, and `PutApart` deletes the leaf's own row, as happens today.

The flag comparison needs care. A leaf's head also carries `RECORD_APART`, which follows from where the value stands and is no flag that a caller chooses. A caller of `TreePutFlags` may or may not pass it along, so comparing whole bytes could report a difference that is none. I compare only the bits in `RECORD_FLAGS`, and leave what is handed to `RecordWriteWith` as it is now.

An alternative would be to build the object's record as today and compare it with the stored row before the put. That would need no rules about lengths, but it would still build the record each time, and the result would come too late for `TakeRoom`, which has to act before anything is written. Two conditions scattered over `Set` would be smaller, but `PutLeafFlags` would then need its own copy of them. A common description serves both.

The order inside `TakeRoom` has to stay. The count behind `wide` says how many pages the object's row has in the open write, and it is raised only after every request for room has succeeded. If I raised it straight after the first request, a refusal of the second would leave a count for a row that was never written, and with `SET_IF_ROOM` the write goes on after that. So I keep a single function, skip the first request when the object's row does not change, and leave the count untouched in that case.

`TreeMayGrow` keeps its present input. It is asked only when the new value is longer than the old one, with the larger of the object's row and the long value, and I do not narrow that figure. It decides whether the data may grow at all, which is a different question from which pages are touched. The early return for a value that is the same and is set as a status without `SET_AGAIN` also stays, because there the kind does differ and the caller still wants nothing to be written.

Flags follow the same path. `PutLeafFlags` makes a `Target` from the leaf's present value and the wanted flags, and returns 0 when neither row changes. For an object or array, `TreePutFlags` compares the flags it has just read with the wanted ones and returns 0 when they are equal, since the record it would build has the same head, order and body. A caller can notice one thing: asking for flags that are already there now works even when there is no room for a write. `NotifyPut` is probably the main user of this, and whether it already filters such calls still has to be checked; the comparison does no harm either way.

The change list is not affected. `report` still depends on the value being different, on `SET_REPORT` and on the leaf's notify flag, and the old value is still copied into `before` ahead of the writes, which is necessary because it lies in the map. A 300-byte value replaced by another of 300 bytes is therefore noted just as before, although the object's row is no longer written.

Tests should read the leaf and its neighbours back after each kind of step: long to long with equal length, long to long with another length, long to short, short to long, and a change of kind with the long value unchanged. The first and the last are the new paths. A comparison of the object's row before and after the equal-length case would pin down that its bytes really need no write. Another test should set a node's present flags again and expect 0 and an unchanged record, for a leaf with a long value as well as for an object.

@@ -57,6 +57,30 @@
   Record object, leaf;
 };
 
+/* What the leaf is to become, and which rows get other bytes by that: its object's, and its own, in
+   which a long value stands apart. */
+struct Target {
+  size_t own_size() const { return apart ? value.size() : 0; }
+  bool changes() const { return in_object || in_own; }
+  uint8_t flags;
+  std::string_view value;
+  bool same;              /* the leaf has this value already */
+  bool apart;             /* the value is a long one */
+  bool in_object, in_own; /* the rows that change */
+};
+
+/* A long value leaves only its length in the object's row. */
+Target TargetOf(const Record &leaf, unsigned flags, std::string_view value) {
+  const bool same = value == std::string_view(leaf.value, leaf.length);
+  const bool same_flags = ((flags ^ leaf.head.flags) & RECORD_FLAGS) == 0;
+  const bool apart = value.size() > kShortValue;
+  const bool moves = apart != LeafIsApart(leaf);
+  const bool same_in_object = apart ? value.size() == leaf.length : same;
+  const bool in_object = moves || !same_flags || !same_in_object;
+  const bool in_own = moves || (apart && !same);
+  return {static_cast<uint8_t>(flags), value, same, apart, in_object, in_own};
+}
+
 MDB_val RowOf(const Writing &writing) { return LmdbVal(writing.key.bytes, writing.key.last); }
 
 /* 0, -1 (logged) or LEAF_NONE. */
@@ -82,41 +106,45 @@
   return &mine->wide->back().pages;
 }
 
-/* Room for the row and for a value apart, when the row is to have `size` bytes. 0 or an error. */
-int TakeRoom(const Writing &writing, size_t size, size_t apart) {
-  const size_t pages = LmdbOwnPages(shared_tree.lmdb.pages, size);
+/* Room for those rows that change, when the object's is to have `size` bytes. 0 or an error. */
+int TakeRoom(const Writing &writing, const Target &target, size_t size) {
+  const size_t pages = target.in_object ? LmdbOwnPages(shared_tree.lmdb.pages, size) : 0;
   size_t *wide = pages != 0 ? WidePages(RowOf(writing)) : nullptr;
   const size_t row = wide != nullptr && pages <= *wide ? 1 : size;
-  int rc = LmdbRoom(shared_tree.lmdb, writing.txn, row);
-  if (rc == 0 && (apart != 0 || LeafIsApart(writing.leaf)))
-    rc = LmdbRoom(shared_tree.lmdb, writing.txn, apart);
+  int rc = target.in_object ? LmdbRoom(shared_tree.lmdb, writing.txn, row) : 0;
+  if (rc == 0 && target.in_own)
+    rc = LmdbRoom(shared_tree.lmdb, writing.txn, target.own_size());
   if (rc == 0 && wide != nullptr) *wide = std::max(*wide, pages);
   return rc;
 }
 
-/* Writes the row anew, which has room, with other flags and another value of the leaf. */
-int PutInRow(const Writing &writing, unsigned flags, std::string_view value) {
-  Built built(RecordSizeWith(writing.object, writing.leaf, value));
-  RecordWriteWith(writing.object, writing.leaf, static_cast<uint8_t>(flags), value, built.bytes());
+/* Writes the object's row anew, which has room, with what the leaf is to become. */
+int PutInRow(const Writing &writing, const Target &target) {
+  Built built(RecordSizeWith(writing.object, writing.leaf, target.value));
+  RecordWriteWith(writing.object, writing.leaf, target.flags, target.value, built.bytes());
   MDB_val row = RowOf(writing), data = LmdbVal(built.bytes(), built.size);
   int rc = mdb_cursor_put(writing.cursor.get(), &row, &data, MDB_CURRENT);
   return rc == 0 ? 0 : TreeFailed("writing", rc);
 }
 
-/* A value that is short again leaves its own row. */
-int PutApart(const Writing &writing, std::string_view value) {
-  if (value.size() > kShortValue)
-    return PutRow(writing.txn, writing.key, LmdbVal(value.data(), value.size()));
-  return LeafIsApart(writing.leaf) ? DeleteRow(writing.txn, writing.key) : 0;
-}
-
-int RoomForValue(const Writing &writing, std::string_view value, unsigned how) {
-  const size_t row = RecordSizeWith(writing.object, writing.leaf, value);
-  const size_t apart = value.size() > kShortValue ? value.size() : 0;
+/* The leaf's own row, which changes. A value that is short again leaves it. */
+int PutApart(const Writing &writing, const Target &target) {
+  if (!target.apart) return DeleteRow(writing.txn, writing.key);
+  return PutRow(writing.txn, writing.key, LmdbVal(target.value.data(), target.value.size()));
+}
+
+/* Writes those rows that change, which have room. 0 or -1 (logged). */
+int PutTarget(const Writing &writing, const Target &target) {
+  if (target.in_object && PutInRow(writing, target) != 0) return -1;
+  return target.in_own ? PutApart(writing, target) : 0;
+}
+
+int RoomForValue(const Writing &writing, const Target &target, unsigned how) {
+  const size_t row = RecordSizeWith(writing.object, writing.leaf, target.value);
   int rc = 0;
-  if (value.size() > writing.leaf.length)
-    rc = TreeMayGrow(writing.txn, std::max(row, apart), (how & SET_AGAIN) != 0);
-  if (rc == 0) rc = TakeRoom(writing, row, apart);
+  if (target.value.size() > writing.leaf.length)
+    rc = TreeMayGrow(writing.txn, std::max(row, target.own_size()), (how & SET_AGAIN) != 0);
+  if (rc == 0) rc = TakeRoom(writing, target, row);
   if (rc == 0) return 0;
   return (how & SET_IF_ROOM) != 0 ? LEAF_FULL : TreeFailed("writing", rc);
 }
@@ -124,17 +152,17 @@
 int Set(const Writing &writing, std::string_view value, unsigned how) {
   const Record &leaf = writing.leaf;
   if ((how & SET_READONLY) == 0 && (leaf.head.flags & RECORD_READONLY) != 0) return LEAF_READONLY;
-  bool same = value == std::string_view(leaf.value, leaf.length), status = (how & SET_STATUS) != 0;
-  bool same_kind = status == ((leaf.head.flags & RECORD_STATUS) != 0);
-  if (same && (same_kind || (status && (how & SET_AGAIN) == 0))) return 0;
+  const bool status = (how & SET_STATUS) != 0;
   const unsigned flags = leaf.head.flags & ~unsigned{RECORD_STATUS};
-  int room = RoomForValue(writing, value, how);
+  const Target target = TargetOf(leaf, status ? flags | RECORD_STATUS : flags, value);
+  if (target.same && status && (how & SET_AGAIN) == 0) return 0;
+  if (!target.changes()) return 0;
+  int room = RoomForValue(writing, target, how);
   if (room != 0) return room;
-  const bool report = !same && (how & SET_REPORT) != 0 && (leaf.head.flags & RECORD_NOTIFY) != 0;
+  const bool report =
+      !target.same && (how & SET_REPORT) != 0 && (leaf.head.flags & RECORD_NOTIFY) != 0;
   const std::string before = report ? std::string(leaf.value, leaf.length) : std::string();
-  if (PutInRow(writing, status ? flags | RECORD_STATUS : flags, value) != 0 ||
-      PutApart(writing, value) != 0)
-    return -1;
+  if (PutTarget(writing, target) != 0) return -1;
   return report ? ChangeNote(writing.txn, writing.key, before) : 0;
 }
 
@@ -142,8 +170,10 @@
   Writing writing = {txn, key, {}, {}, {}};
   if (FindLeaf(&writing) != 0) return TreeFailed("writing", MDB_NOTFOUND);
   const std::string_view value(writing.leaf.value, writing.leaf.length);
-  int rc = TakeRoom(writing, RecordSizeWith(writing.object, writing.leaf, value), 0);
-  return rc == 0 ? PutInRow(writing, flags, value) : TreeFailed("writing", rc);
+  const Target target = TargetOf(writing.leaf, flags, value);
+  if (!target.changes()) return 0;
+  int rc = TakeRoom(writing, target, RecordSizeWith(writing.object, writing.leaf, value));
+  return rc == 0 ? PutTarget(writing, target) : TreeFailed("writing", rc);
 }
 
 }  // namespace
@@ -158,6 +188,7 @@
   Record record;
   if (KeyIsLeaf(key)) return PutLeafFlags(txn, key, flags);
   if (TreeFind(txn, key, &record) != 0) return TreeFailed("writing", MDB_NOTFOUND);
+  if (record.head.flags == flags) return 0; /* the row would get the same bytes */
   record.head.flags = flags;
   return TreePutRecord(txn, key, record, {record.value, record.length});
 }
